The table benchmarks should cover small tables as well as large ones. Today the big-endian write and read benchmarks are fixed at 100000 runs of values, and the checksum at 1 MiB, so per-table costs are hidden. The write and read benchmarks cannot even finish: their coordinates and flags do not fit the 16-bit fields, and the checked writer raises. Each of these three should report a small and a large case, with the size in the benchmark's name, and the checksum's small case should end inside a word. The written values must fit their fields.

WriteTableValues always writes kValues runs, which is 100000, and both big-endian benchmarks use the same constant for their loops and item counts. BM_TableChecksum is fixed in the same way: it fills 0x40000 words and sums the whole stream, which is 1 MiB. At those sizes the cost of an individual value dominates. The cost of a fresh TMemoryStream and its first growth, or of entering the checksum, disappears in the average. Fonts have many short tables, so a regression in those fixed costs would probably go unnoticed here.

While working out how to vary the size, I find that the present values cannot be written at all. The call w.I16(i - 50000, "coordinate") goes through the checked form, which narrows to int16_t and raises EFieldOverflow for anything outside -32768 to 32767. At i = 0 the value is already -50000, so the very first run raises. The flags have the same fault later on: w.U16(i, "flags") would fail from i = 65536. Nothing in either benchmark catches the exception, so it probably ends the whole benchmark program. Adding sizes without mending the values would only give more cases that fail.

I make the number of runs the benchmark's argument. WriteTableValues takes it as aRuns, and each benchmark reads it from state.range(0), so the loops and the item counts follow the same number. Writing a second pair of benchmarks for short tables would duplicate both bodies and let them drift apart. Two arguments, 100 and 100000, are enough to separate the fixed cost from the cost per value, and the large one keeps the present run count.

For the values, I keep the checked writer and bring the numbers into range before the call. The low 16 bits of i serve as the flags, and the same bits minus 32768 serve as the coordinate, which covers exactly the int16_t range. Casting to the exact types and calling the unchecked overloads would also stop the exception, but then the benchmark would no longer measure the range check that it exists to measure. Lowering the run count below 65536 would avoid part of the problem, but it would tie the permitted sizes to the field widths.

Two runs show the effect. At i = 0 the present lines ask for coordinate -50000 and raise; the new lines write coordinate -32768 and flags 0. At i = 99999 the present lines would ask for coordinate 49999 and flags 99999, and neither fits. The new lines take the low 16 bits, 34463, as the flags and write 1695 as the coordinate. The offset at that point is 399996, which fits its 32-bit field, so that line needs no attention.

The checksum takes its length in bytes rather than in runs, because bytes are what it processes and what it reports. Its large case stays at 0x100000 bytes over the same words. The small case is 902 bytes, which is 225 whole words and two bytes more, so it also exercises the last word that TableChecksum pads with zero bytes. The fill rounds up to 226 words, so the stream holds 904 bytes while only 902 are summed. The rate therefore has to be computed from the length and not from s.Size().

The visible consequence is in the names. Once a benchmark has arguments, its reported name carries them, for example BM_TableChecksum/bytes:902, and ArgName makes clear that one number counts runs and the other bytes. A saved checksum result under the plain name has to be matched by hand with the bytes:1048576 case. The write and read benchmarks have no usable earlier results to match, since they raise before finishing.

These are benchmarks, so there is no assertion to add. What has to be checked is that the write and read benchmarks complete at both sizes without EFieldOverflow, and that the checksum accepts 902 bytes. The 100000-run case matters most for the first point, because only it passes i = 65535, where the 16-bit values start over.

@@ -14,37 +14,43 @@
 
 namespace {
 
-constexpr int kValues = 100000;
+// The big-endian benches take their number of runs as an argument: a small table, where
+// the cost of the stream itself shows, and a large one, where the values outweigh it.
+constexpr int kSmallTableRuns = 100;
+constexpr int kLargeTableRuns = 100000;
 
-// A glyf-like run of values: 16-bit coordinates, flags and 32-bit offsets.
-void WriteTableValues(TStream& aStream) {
+// aRuns glyf-like runs of values: 16-bit coordinates, flags and 32-bit offsets. The
+// 16-bit values start over after 65536 runs, so that they fit their fields.
+void WriteTableValues(TStream& aStream, int aRuns) {
     TStreamByteWriter w(aStream);
-    for (int i = 0; i < kValues; ++i) {
-        w.I16(i - 50000, "coordinate");
-        w.U16(i, "flags");
+    for (int i = 0; i < aRuns; ++i) {
+        w.I16((i & 0xFFFF) - 32768, "coordinate");
+        w.U16(i & 0xFFFF, "flags");
         w.U32(int64_t{i} * 4, "offset");
         w.U8(static_cast<uint8_t>(i));
     }
 }
 
 void BM_WriteBigEndianValues(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TMemoryStream s;
-        WriteTableValues(s);
+        WriteTableValues(s, runs);
         benchmark::DoNotOptimize(s.Size());
     }
-    state.SetItemsProcessed(state.iterations() * kValues * 4);
+    state.SetItemsProcessed(state.iterations() * runs * 4);
 }
-BENCHMARK(BM_WriteBigEndianValues);
+BENCHMARK(BM_WriteBigEndianValues)->ArgName("runs")->Arg(kSmallTableRuns)->Arg(kLargeTableRuns);
 
 // One record of the stream per run of values, read through its cursor.
 void BM_ReadBigEndianValues(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
     TMemoryStream s;
-    WriteTableValues(s);
+    WriteTableValues(s, runs);
     for (auto _ : state) {
         s.SetPosition(0);
         int64_t sum = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < runs; ++i) {
             TStreamRecord in(s, 9);
             TByteCursor& c = in.Cursor();
             sum += c.I16();
@@ -54,19 +60,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues * 4);
+    state.SetItemsProcessed(state.iterations() * runs * 4);
 }
-BENCHMARK(BM_ReadBigEndianValues);
+BENCHMARK(BM_ReadBigEndianValues)->ArgName("runs")->Arg(kSmallTableRuns)->Arg(kLargeTableRuns);
 
+// The argument is the table's length in bytes; the stream holds whole words.
 void BM_TableChecksum(benchmark::State& state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
     TMemoryStream s;
     TStreamHelper h(s);
     TStreamByteWriter w(s);
-    for (uint32_t i = 0; i < 0x40000; ++i) w.U32(i * 2654435761u);  // 1 MiB
-    for (auto _ : state) benchmark::DoNotOptimize(h.TableChecksum(0, static_cast<uint32_t>(s.Size())));
-    state.SetBytesProcessed(state.iterations() * s.Size());
+    for (uint32_t i = 0; i < (length + 3) / 4; ++i) w.U32(i * 2654435761u);
+    for (auto _ : state) benchmark::DoNotOptimize(h.TableChecksum(0, length));
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_TableChecksum);
+// A small table that ends inside a word, and 1 MiB.
+BENCHMARK(BM_TableChecksum)->ArgName("bytes")->Arg(902)->Arg(0x100000);
 
 // A project record per point: a string, an integer list and doubles.
 void BM_ProjectRecordsRoundTrip(benchmark::State& state) {
